When a known secret value also occurs as a number in a setSettings or setGlobalSettings line, replacing it leaves bare dots in the JSON, which then no longer reads. If a secret's name is in that line, everything after the command word collapses to dots, so the log no longer says which other settings the script set. Such a line should keep its other fields readable, with the number shown as dots in quotes and the named fields masked as usual. The same goes for true, false and null. Settings lines that read today should look the same.

The loop in maskedLine replaces each known value of four or more characters in the whole line, as plain text, before anything looks at the JSON. Inside a JSON string that is harmless, because dots are ordinary characters there. A number has no quotes around it, though, so the replacement leaves three bare bullets where JSON expects a value, and QJsonDocument::fromJson then rejects the text.

From there the line takes the branch for text that is not an object. The comment there says what happens: if a secret name stands in quotes in the text, everything after the word becomes dots. That rule suits a line that really is broken. Here the script printed good JSON, and it was our own replacement that broke it, so the log loses fields that have nothing to do with any secret.

Take secrets.names as password and pin, secrets.values as hunter2 and 4711, and the line setSettings {"password":"hunter2","port":4711,"url":"a"}. After the loop, the part behind the word is {"password":"•••","port":•••,"url":"a"}. That is not an object and it contains "password" in quotes, so today the result is setSettings •••. With the change, the bare dots gain quotes, the text parses, and the result is setSettings {"password":"•••","port":"•••","url":"a"}. The reader learns that url was set to a and that a port was given.

I want to repair the text after the replacement and before the parse. A small scanner walks the JSON, copies strings untouched, and turns a bare run that contains the dots into dots in quotes. The parse, the field masking and compactJson then work exactly as they do now. The scanner needs to know only two things about JSON: where a string ends, and which characters end a bare value.

The obvious alternative is to parse the original line first and replace the known values afterwards, in the text that compactJson writes. I decide against it because parsing normalises numbers: a value printed as 4711.0 may be written back as 4711, and the replacement would then be matching text the script never printed. Replacing first, on the printed text, keeps that matching as it is. Walking the parsed object and comparing each number with each value has the same problem and needs recursion through arrays and nested objects as well.

A bare run is replaced as a whole, not just where the dots are. If the script prints 84711 and 4711 is a known value, the loop leaves 8•••, and putting quotes around the dots alone would give 8"•••", which still does not parse. Replacing the run gives "•••", so the leading 8 disappears from the log. That is acceptable, since a number with its middle or end missing says little anyway. The same treatment covers true, false and null, which are long enough to match a value of four characters.

Strings need care with escapes. A string such as "a\"b" must not end at the escaped quote, or the scanner would take the rest for bare text and could put quotes in the wrong place. So a backslash always consumes the character after it. When a string never closes, that step can run past the end, and qMin brings the position back to the size of the text. Any single punctuation or space character is copied by itself, because qMax guarantees that each turn of the loop moves on by at least one.

For settings lines that parse today nothing changes, and this follows from the scanner itself: valid JSON has no bullets outside strings, so every part is copied as it stands. Lines that are broken for another reason, such as one cut off before its closing brace, still fail the parse and still follow the rule about quoted secret names. The fallback returns shown, which the scanner does not touch, so its text is the same as before.

One further difference is visible when the line names no secret at all. With the same secrets, setSettings {"port": 4711, "url": "a"} comes out today as setSettings {"port": •••, "url": "a"}, because the parse fails and shown is returned. It will come out as setSettings {"port":"•••","url":"a"}, in the compact form that readable settings lines already get. When secrets.names is empty the function returns earlier, so bare dots stay bare there, and so they do on lines with other command words.

The callers use maskedLine for debug output and for the text they keep of ignored output, and its signature stays as it is. As far as I can tell nobody parses the result again, so quotes around the dots should only matter to a person who reads the log. The cost is one more pass over the text of a settings line, which is small next to the parse that follows it.

A test should pin the two port lines above, a secret that is itself a number, as in {"pin":4711,"volume":30}, and a number that only contains the value, such as 84711. It should also cover a number inside an array, a secret whose value is true, and a string with an escaped quote ahead of a masked number. Two controls complete it: a settings line without a bare match keeps its present result, and a truncated line that names a secret still gives only its word and dots.

@@ -2,7 +2,9 @@
  * Keeps secret setting values out of what is logged or shown. Each function replaces a secret with
  * dots. In a settings object, a field is masked where its name is in the given list. In a text
  * line, any secret value is masked, and for a setSettings or setGlobalSettings line the named
- * fields of its JSON are masked too. In a message object, the payload, or the payload's settings,
+ * fields of its JSON are masked too. A number in that JSON that held a secret value is shown as
+ * dots in quotes, so that the other fields can still be read. In a message object, the payload, or
+ * the payload's settings,
  * is masked. The names themselves come from the headers of the scripts in a folder.
  */
 #include "secretmask.h"
@@ -13,6 +15,54 @@
 
 #include <QDir>
 #include <QJsonDocument>
+
+namespace {
+
+// The position after the JSON string that opens at start; the end of json when it never closes.
+qsizetype afterString(const QString &json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < json.size() && json.at(at) != QLatin1Char('"')) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        at += json.at(at) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return qMin(at + 1, json.size());
+}
+
+// The position after the bare value at start: a number, true, false or null, or what the dots
+// left of one. It is start itself when a space, a quote or punctuation stands there.
+qsizetype afterBare(const QString &json, qsizetype start)
+{
+    static const QString ends = QStringLiteral("{}[],:\"");
+    qsizetype at = start;
+    while (at < json.size() && !json.at(at).isSpace() && !ends.contains(json.at(at)))
+        ++at;
+    return at;
+}
+
+// json with each bare value that has dots in it as dots in quotes. Dots inside a string are fine
+// as they are; outside one they would keep the whole text from being read. The bare value goes
+// as a whole, since digits left beside the quotes would not read either.
+QString withQuotedDots(const QString &json)
+{
+    QString quoted;
+    quoted.reserve(json.size());
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const bool isString = json.at(at) == QLatin1Char('"');
+        const qsizetype end =
+            isString ? afterString(json, at) : qMax(afterBare(json, at), at + 1);
+        const QString part = json.mid(at, end - at);
+        if (!isString && part.contains(SecretMask::dots))
+            quoted += QLatin1Char('"') + SecretMask::dots + QLatin1Char('"');
+        else
+            quoted += part;
+        at = end;
+    }
+    return quoted;
+}
+
+} // namespace
 
 // Only names the object already has are masked, so a secret the key never set is not added as
 // dots.
@@ -32,7 +82,8 @@
     for (const QString &value : secrets.values) {
         // Values shorter than four characters are left in place; a two-letter secret such as "ab"
         // is not replaced anywhere in the line. The replacement runs before the first word is
-        // read, so it reaches the command word as well.
+        // read, so it reaches the command word as well. It knows nothing of JSON either: where a
+        // number held the value, the dots stand outside any string.
         if (value.size() >= 4)
             shown.replace(value, dots);
     }
@@ -43,10 +94,12 @@
     if (secrets.names.isEmpty() || space < 0 ||
         (word != QLatin1String("setSettings") && word != QLatin1String("setGlobalSettings")))
         return shown;
-    const QString json = shown.mid(space + 1);
+    // Dots that took the place of a number get quotes first, so that the JSON still reads.
+    const QString json = withQuotedDots(shown.mid(space + 1));
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
     // Text after the word that is not a JSON object cannot be masked field by field. If it holds
-    // any secret name in quotes, everything after the word becomes dots.
+    // any secret name in quotes, everything after the word becomes dots. A number masked above
+    // does not by itself bring a line here.
     if (!document.isObject()) {
         // What did not read may still hold a secret's value after its name.
         for (const QString &name : secrets.names) {
@@ -55,6 +108,7 @@
         }
         return shown;
     }
+    // Fields that are not named keep the dots their known values were replaced with.
     return word + QLatin1Char(' ') + compactJson(masked(document.object(), secrets.names));
 }
 
